Set-up in the character tests is hard to follow. Pointers start out null and get their real values further down, inside a nested block that exists only to close the BuildScope. The helper behaviour that starts an animation from within a frame is created empty and filled in afterwards, so a forgotten assignment still compiles. Please have the loop, clip and manager set-ups, and that helper, hold their final values from the moment they are declared. What gets built, the wiring inside a BuildScope and the existing checks must stay as they are.

The set-up code here relies on two-phase initialisation. LoopCharacter declares character and renderer as nullptr and assigns both in its constructor body. The clip test does the same with character, player, hat, ball and wand, and the manager test does it with manager. In each case the real value arrives several lines later, inside a bare pair of braces. A reader who meets the declaration learns only the type, and has to search the block for the assignment.

The braces have a purpose. A BuildScope holds back the callbacks of components added inside it until it ends, so that fields are set before onCreated runs. The character controller and the manager both override onCreated, so the scope has to close before the tests use them. Because a block's local variables die with it, the pointers had to be declared outside. The null values are therefore a by-product of the scoping, and they say nothing about the tests.

DoAnimationNow has the same weakness without needing a scope. Its target starts as nullptr and its index as 0, and the test assigns both after add has returned. If the target assignment is forgotten, the code compiles and onFrame dereferences a null pointer. If the index assignment is forgotten, the code also compiles and the loop plays animation 0. With frame counts {1, 3} the screen would then show "0.0" where the test wants "1.0", and the failure would look like a controller bug.

The fix is to let something that returns a value own the BuildScope. A return expression is evaluated before local objects are destroyed, so the pointer is taken first, the scope closes next, and the caller receives an object whose held-back callbacks have been released. That is the same moment at which the closing brace releases them today. The caller can then declare the pointer const and initialise it in one statement.

For the loop character I move the block into a function, buildCat, which takes the engine and the frame counts. The constructor calls it from its member initialiser list. This depends on member order: engine is declared before character, and character before renderer, so each initialiser uses only members that already exist. The comment that explains the frame counts moves to buildCat, because that is where the counts are now interpreted.

The renderer then needs another source. buildCat returns only the controller, so the constructor asks the controller's object for its SpriteRenderer through get. That object receives exactly one SpriteRenderer, so the lookup finds the same component that the assignment stored before. I prefer this to reading the controller's own spriteRenderer field, because the test should watch the component on the object and not whatever the controller believes its renderer to be.

For input {1, 3}, today's constructor fills unitAnimation with one animation holding "0.0" and a second holding "1.0", "1.1" and "1.2". buildCat runs the same two loops over the same counts and produces the same four names. A count of 0 still skips the inner loop and pushes an animation without pictures. The parameter becomes a const reference, since nothing modifies the counts, and a braced list at the call site still converts to it.

The clip test has the longest preamble, with three clips, three props and two lists that connect them. I move it into buildDog, so the test body opens with the things it checks. The order of creation stays: object, player, clips, props, controller, then the two lists. The clip order matters in particular, because the test expects animationNames to be "talk", "idle", "jump" and starts "jump" through index 2.

buildDog also returns only the controller, and the test fetches the player with get and the props with findChild. I considered returning a small struct with all five pointers. Using its members would mean rewriting the checks, while unpacking it with structured bindings would put three GameObject pointers in an order that the compiler cannot verify. Looking the props up by name keeps the local names that the checks already use, and it ties each name to the object it describes.

The lookup has one cost: the prop names now appear both in buildDog and in the test. A spelling mistake in either place would give a null pointer and a crash at the first activeSelf call. I therefore add an ASSERT_TRUE over player, hat, ball and wand straight after the lookups, so that such a mistake stops the test with a readable failure. It holds for the set-up as written, since the player is added to the dog and each prop is created as its child.

The manager test gets a lambda that is invoked on the spot instead of a named function. Its set-up is short, needs to hand back only one pointer, and contains a comment on why each character has twelve animations, which is best read next to the cases that depend on it. Inside the lambda the pointer is called built, so that it does not shadow the manager being initialised. The store is still created before the manager, outside the scope, as it is now.

DoAnimationNow gets a constructor that takes the character and the index. GameObject::add forwards its arguments to the component's constructor, so the test can pass c.character and 1 directly. The two fields become const, while done stays mutable because onFrame sets it. Leaving out either argument is now a compile error. The component is still added outside any BuildScope, and it overrides neither onCreated nor onEnabled, so having its values earlier does not alter when the animation starts.

I leave the other expectations alone, because they are what shows that the set-up is equivalent. The loop test runs 8 frames after the trigger is added and compares the names on screen, which covers buildCat and the trigger together. The check that the renderer's sprite is null at the start confirms that the lookup returns a usable component. The comparison of KivoCharacterManager::Instance with manager shows that the lambda returns the live manager.

Const on these pointers applies to the pointer and not to the object, so the tests can still call DoAnimation and resize kivoCharacters. It leaves LoopCharacter non-assignable, as its Engine member already makes it, which costs nothing, because its render callback captures this and the struct already has to stay where it was built. No production code is involved, so the remaining risk is a slip in copying the set-up, and the existing comparisons of picture names, clip names and active props should expose that.

@@ -28,27 +28,32 @@
     return std::make_shared<pl::UIPicture>(pl::UIPicture{name, p});
 }
 
+// One animation is built per entry of frameCounts, with that many pictures: {1, 3} gives "0.0"
+// and then "1.0", "1.1", "1.2". A count of 0 makes an animation without pictures.
+KivoCharacterAnimationController* buildCat(pl::Engine& engine, const std::vector<int>& frameCounts) {
+    pl::Engine::BuildScope scope(engine);
+    auto* go = engine.createObject("Cat");
+    go->add<pl::SpriteRenderer>();
+    auto* character = go->add<KivoCharacterAnimationController>();
+    character->bSpriteAnim = true;
+    for (size_t a = 0; a < frameCounts.size(); ++a) {
+        pl::SpriteAnimation loop;
+        for (int f = 0; f < frameCounts[a]; ++f) loop.sprites.push_back(frame(std::to_string(a) + "." + std::to_string(f)));
+        character->unitAnimation.push_back(loop);
+    }
+    return character;
+}
+
 // A frame-loop character whose shown frame is recorded at every render.
 struct LoopCharacter {
-    // One animation is built per entry of frameCounts, with that many pictures: {1, 3} gives "0.0"
-    // and then "1.0", "1.1", "1.2". A count of 0 makes an animation without pictures.
+    // The initialisers below rely on this order: each uses the member before it.
     pl::Engine engine;
-    KivoCharacterAnimationController* character = nullptr;
-    pl::SpriteRenderer* renderer = nullptr;
+    KivoCharacterAnimationController* const character;
+    pl::SpriteRenderer* const renderer;
     std::vector<std::string> shown;
-    explicit LoopCharacter(std::vector<int> frameCounts) {
-        {
-            pl::Engine::BuildScope scope(engine);
-            auto* go = engine.createObject("Cat");
-            renderer = go->add<pl::SpriteRenderer>();
-            character = go->add<KivoCharacterAnimationController>();
-            character->bSpriteAnim = true;
-            for (size_t a = 0; a < frameCounts.size(); ++a) {
-                pl::SpriteAnimation loop;
-                for (int f = 0; f < frameCounts[a]; ++f) loop.sprites.push_back(frame(std::to_string(a) + "." + std::to_string(f)));
-                character->unitAnimation.push_back(loop);
-            }
-        }
+    explicit LoopCharacter(const std::vector<int>& frameCounts)
+        : character(buildCat(engine, frameCounts)),
+          renderer(character->gameObject().get<pl::SpriteRenderer>()) {
         // The callback keeps this, so the struct must stay where it was built. A missing sprite is
         // recorded as "-".
         engine.setRenderer([this] { shown.push_back(renderer->sprite ? renderer->sprite->name : "-"); });
@@ -61,9 +66,10 @@
 // Starts the animation from inside a frame, once only; calling it again on later frames would
 // restart the loop and hold it at its first picture.
 struct DoAnimationNow : pl::Behaviour {
-    KivoCharacterAnimationController* target = nullptr;
-    int index = 0;
+    KivoCharacterAnimationController* const target;
+    const int index;
     bool done = false;
+    DoAnimationNow(KivoCharacterAnimationController* character, int animation) : target(character), index(animation) {}
     void onFrame() override {
         if (!done) target->DoAnimation(index);
         done = true;
@@ -73,9 +79,7 @@
 TEST(CharacterFrameLoop, EachPictureStaysForTwoDisplayFramesAndTheLoopWraps) {
     LoopCharacter c({1, 3});
     EXPECT_EQ(c.renderer->sprite, nullptr) << "the renderer is found on the object";
-    auto* trigger = c.engine.createObject("trigger")->add<DoAnimationNow>();
-    trigger->target = c.character;
-    trigger->index = 1;
+    c.engine.createObject("trigger")->add<DoAnimationNow>(c.character, 1);
     // Three pictures at two frames each take 6 frames, so frames 7 and 8 show the first picture
     // again.
     c.engine.runFrames(8);
@@ -121,31 +125,39 @@
     c.engine.runFrames(3);
 }
 
+// A clip character with three looping clips and three props as its children: "talk" needs the hat,
+// "idle" nothing, "jump" the ball and the wand.
+KivoCharacterAnimationController* buildDog(pl::Engine& engine) {
+    pl::Engine::BuildScope scope(engine);
+    auto* go = engine.createObject("Dog");
+    auto* player = go->add<pl::Animation>();
+    for (const char* n : {"talk", "idle", "jump"}) {
+        auto clip = std::make_shared<pl::AnimationClip>();
+        clip->name = n;
+        clip->loop = true;
+        player->addClip(clip);
+    }
+    auto* hat = engine.createObject("hat", go);
+    auto* ball = engine.createObject("ball", go);
+    auto* wand = engine.createObject("wand", go);
+    auto* character = go->add<KivoCharacterAnimationController>();
+    character->disableObject = {hat, ball, wand};
+    character->animationActiveObject = {{{hat}}, {{}}, {{ball, wand}}};
+    return character;
+}
+
 // Indices follow the order in which clips were added, so 2 is "jump". disableObject lists every
 // prop and animationActiveObject those an animation needs; ball and wand are in both for index 2
 // and must end up active, while hat is hidden.
 TEST(CharacterClips, ClipModePlaysTheNamedClipAndShowsItsObjects) {
     pl::Engine engine;
-    KivoCharacterAnimationController* character = nullptr;
-    pl::Animation* player = nullptr;
-    pl::GameObject *hat = nullptr, *ball = nullptr, *wand = nullptr;
-    {
-        pl::Engine::BuildScope scope(engine);
-        auto* go = engine.createObject("Dog");
-        player = go->add<pl::Animation>();
-        for (const char* n : {"talk", "idle", "jump"}) {
-            auto clip = std::make_shared<pl::AnimationClip>();
-            clip->name = n;
-            clip->loop = true;
-            player->addClip(clip);
-        }
-        hat = engine.createObject("hat", go);
-        ball = engine.createObject("ball", go);
-        wand = engine.createObject("wand", go);
-        character = go->add<KivoCharacterAnimationController>();
-        character->disableObject = {hat, ball, wand};
-        character->animationActiveObject = {{{hat}}, {{}}, {{ball, wand}}};
-    }
+    auto* const character = buildDog(engine);
+    const pl::GameObject& dog = character->gameObject();
+    auto* const player = dog.get<pl::Animation>();
+    auto* const hat = dog.findChild("hat");
+    auto* const ball = dog.findChild("ball");
+    auto* const wand = dog.findChild("wand");
+    ASSERT_TRUE(player && hat && ball && wand);
     EXPECT_EQ(character->animationNames(), (std::vector<std::string>{"talk", "idle", "jump"}));
     character->DoAnimation(2);
     EXPECT_TRUE(player->isPlaying("jump"));
@@ -172,11 +184,11 @@
 TEST(CharacterManager, TheSelectedStepsCharacterTalksByTheUnitRule) {
     pl::Engine engine;
     auto* store = engine.createObject("DataControlManager")->add<pl::DataControlManager>();
-    pl::KivoCharacterManager* manager = nullptr;
-    {
+    // The scope closes when the lambda returns, so the manager is wired before the first check.
+    auto* const manager = [&engine] {
         pl::Engine::BuildScope scope(engine);
         auto* managerObject = engine.createObject("KivoCharacterManager");
-        manager = managerObject->add<pl::KivoCharacterManager>();
+        auto* built = managerObject->add<pl::KivoCharacterManager>();
         for (int s = 0; s < 3; ++s) {
             auto* go = engine.createObject("character" + std::to_string(s), managerObject);
             go->add<pl::SpriteRenderer>();
@@ -185,9 +197,10 @@
             // Twelve animations are needed because the idle choice reaches index 11. One picture
             // each is enough, since only the first is looked at.
             for (int a = 0; a < 12; ++a) c->unitAnimation.push_back({{frame(std::to_string(s) + ":" + std::to_string(a))}});
-            manager->kivoCharacters.push_back(c);
+            built->kivoCharacters.push_back(c);
         }
-    }
+        return built;
+    }();
     EXPECT_EQ(pl::KivoCharacterManager::Instance, manager);
     struct Case {
         int step, unit;
